The PLU file tests show that codes, prices and stock too large for the register are refused, but that test does not show that the longest codes and the largest prices and stock which still fit are accepted. A limit set slightly too low would turn away valid data unnoticed there. Cover these accepted values on a send and in the import check, including sale prices and stock in thousandths.

ValuesTheRegisterCannotHoldAreRefusedNamingRowAndField looks at the limits from one side. Its comment derives them from the field widths: six digits of cents end at 9999.99, and seven digits of stock make 10000000 one too many in units, as 10000 is in thousandths. Values past a limit prove that the check is strict enough, but they say nothing about whether it is too strict. If the price comparison excluded 9999.99 itself, a price of 10000 would still be refused and this test would still pass, while a shop with a valid price could not send its file.

The missing half is a test that sends the values that just fit. I prefer a real send to golden records here, because the refusal is raised during a send, and encoding a single record directly may not go through that check. The send also gives me the block, so I can compare the bytes of the field concerned and catch a value that is accepted but then cut or rounded. Afterwards I ask CheckTableRow about the same row, since an import relies on that answer, and it should return an empty text.

The cases follow the limits. Price1 at 9999.99 must appear as 999999 at position 22 of the record. For the sale case, Price1 is 2.0 and SalePrice is 9999.99, so the same six digits show that the sale price went out and was accepted at its limit; the regular price would give 000200. A stock of 9999999 in units must give 99999990, which is seven digits and the sign digit. With stock in thousandths, 9999.999 must give the same eight characters. That case also matters for rounding, because the value has no exact binary form and a truncating conversion could lose the last thousandth.

Codes need both ROMs. On the first, 999999 fills the six digits. On the second, the type decides the length: 99999 as a PLU becomes 00000000099999, and 99999999 as an EAN 8 becomes 20000099999999. Comparing all 14 digits there pins the prefix together with the code. I leave EAN 13 and the UPC types out, because the purpose here is the accepted side of limits, not a full list of code types.

The stock scale comes from the SRV parameters of the machine on screen, so each case writes them for REG1 before it sends. A wrongly refused value throws out of the send and fails the test, so no separate handler is needed. Each table has one row, which gives two blocks, the header and the data, and the record starts after the data block's first 8 characters. I also add a sentence to the comment in the refusal test that points to its counterpart, so that whoever changes a limit looks at both. The program itself does not change.

@@ -231,6 +231,7 @@
 
 TEST_F(PluFileTest, ValuesTheRegisterCannotHoldAreRefusedNamingRowAndField)
 {
+    // Every value here is refused; the next test sends codes, prices and stocks that just fit.
     // The limits come from the field widths. Six digits of cents end at 9999.99. Stock has seven
     // digits, so 10000000 is one too many in units, and 10000 is just as many in thousandths.
     // While on sale the message names SalePrice, the column the sent price came from.
@@ -286,6 +287,47 @@
     }
 }
 
+// The accepted side of the limits: a check that is too strict fails here, not in the test above.
+TEST_F(PluFileTest, ValuesThatJustFitTheRegisterAreSentInFull)
+{
+    const struct {
+        const char* what;
+        bool secondRom;
+        bool thousandths;
+        ColumnValues row;
+        int position;   // of the field in the record
+        QByteArray bytes;
+    } cases[] = {
+        {"a six-digit code", false, false, {{"PLUCode", 999999}}, 0, "999999"},
+        {"a five-digit PLU code", true, false, {{"PLUCode", 99999}, {"Type", 0}}, 0, "00000000099999"},
+        {"an eight-digit EAN 8", true, false, {{"PLUCode", 99999999}, {"Type", 2}}, 0, "20000099999999"},
+        {"a price of 9999.99", false, false, {{"PLUCode", 1}, {"Price1", 9999.99}}, 22, "999999"},
+        {"a sale price of 9999.99", false, false,
+         {{"PLUCode", 1}, {"Price1", 2.0}, {"OnSale", true}, {"SalePrice", 9999.99}}, 22, "999999"},
+        {"seven digits of stock", false, false, {{"PLUCode", 1}, {"StockQuantity", 9999999.0}}, 66, "99999990"},
+        {"9,999.999 in thousandths", false, true, {{"PLUCode", 1}, {"StockQuantity", 9999.999}}, 66, "99999990"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<tEcrPrgSharp410PLU> plu;
+        if (c.secondRom)
+            plu = std::make_unique<tEcrPrgSharp410PLU2A>();
+        else
+            plu = std::make_unique<tEcrPrgSharp410PLU>();
+        auto table = tableOf(*plu, {c.row});
+        srvParameters("REG1", c.thousandths);
+        const QList<QByteArray> out = sent(*plu, *table);
+        ASSERT_EQ(out.size(), 2);
+        // The record starts after the block's 8 characters.
+        EXPECT_EQ(out[1].mid(8 + c.position, c.bytes.size()), c.bytes);
+        // an import takes the row as well
+        table->open();
+        table->last();
+        EXPECT_TRUE(plu->CheckTableRow(*table).isEmpty());
+        table->close();
+    }
+}
+
 TEST_F(PluFileTest, ASendAnnouncesTheFieldGroupsAndASaveMustMatchThem)
 {
     tEcrPrgSharp410PLU plu;
